The peak summary at the end of a generated-patch test gives the lowest and highest peak and counts the patches below -40 dBFS, but it does not say which patches those are. Someone who wants to listen to an outlier has to find its seed separately. The summary should name the seeds of the quietest and loudest patch, and list the seeds of the patches below -40 dBFS.

The summary sorts `peaksDb` and then prints the first, middle and last values, followed by two counts. Sorting is the convenient way to get the median, but it also discards the only link between a peak and its patch, which is the position in the vector. So the line can report a suspiciously low minimum, or several patches below -40, without giving any hint of which seed to generate again.

The smallest remedy is to read the seeds out of `peaksDb` just before it is sorted. At that point the element at index i should belong to seed `seedBase + i`. This relies on the loop above pushing exactly one peak per patch, in seed order from `seedBase`, and that has to be checked, because the mapping is wrong without it. The alternative is to store each peak together with its seed in a small struct, but then the sort, the median and both count predicates would all have to unpack it for a mapping the index already provides. `std::min_element` and `std::max_element` over the unsorted vector give the two extremes, and a plain loop collects the quiet seeds.

Suppose `seedBase` is 100000 and `peaksDb` holds -12, -47 and 1.5. The present lines print a minimum of -47, a median of -12, a maximum of 1.5, one clipping patch and one below -40, of 3. The new lines print the same figures, but with seed 100001 beside the minimum and seed 100002 beside the maximum, and a second line lists 100001 as the seed below -40 dBFS. If the peaks are -12, -20 and -3 instead, no patch is quiet and the second line is not printed, so an ordinary run stays at one line.

The -40 limit is now needed in the loop, the count and both texts, so it becomes `quietBelowDb`, next to `silentBelowDb`. The comparison stays strict: a peak of exactly -40 is neither counted nor listed. On a tie, the extremes name the earliest seed, because both algorithms return the first match. I list seeds for the quiet patches but not for the clipping ones, since loud random patches may be common enough to make that list long, and the loudest is named anyway. The seeds have one limit: `mutate` moves the current patch towards a fresh one, so the seed of a mutated patch marks its place in the run and does not rebuild the sound by itself.

No assertion changes, and a quiet patch above the silence limit still passes. The `ASSERT_EQ` on redo just above leaves the test body when it fails, so such a run prints no summary, as now. This is report text, so I see no need for a test of its own. What is worth checking by hand is that a named seed's peak matches the printed minimum or maximum.

@@ -35,6 +35,9 @@
 constexpr int patchesPerChunk = 100;
 // Below this a patch counts as silent: under the last bit of 16-bit audio.
 constexpr float silentBelowDb = -96.0f;
+// Below this a patch is no failure, but the summary lists its seed as one
+// worth a listen.
+constexpr float quietBelowDb = -40.0f;
 
 enum class Kind
 {
@@ -115,13 +118,26 @@
         ASSERT_EQ(tq::test::undoMismatch(redone, after, processor), "") << "redo";
     }
 
+    // The peaks are still in the order of their seeds here; sorting loses it.
+    const auto seedAt = [&](auto position)
+    { return seedBase + (int)(position - peaksDb.cbegin()); };
+    const int quietestSeed = seedAt(std::min_element(peaksDb.cbegin(), peaksDb.cend()));
+    const int loudestSeed = seedAt(std::max_element(peaksDb.cbegin(), peaksDb.cend()));
+    std::string quietSeeds;
+    for (auto peakDb = peaksDb.cbegin(); peakDb != peaksDb.cend(); ++peakDb)
+        if (*peakDb < quietBelowDb)
+            quietSeeds += " " + std::to_string(seedAt(peakDb));
+
     std::sort(peaksDb.begin(), peaksDb.end());
     const auto count = [&](auto predicate)
     { return std::count_if(peaksDb.begin(), peaksDb.end(), predicate); };
-    std::cout << "peaks dBFS: min " << peaksDb.front() << ", median " << peaksDb[peaksDb.size() / 2]
-              << ", max " << peaksDb.back() << "; clipping (>= 0) "
-              << count([](float db) { return db >= 0.0f; }) << ", below -40 "
-              << count([](float db) { return db < -40.0f; }) << " of " << peaksDb.size() << std::endl;
+    std::cout << "peaks dBFS: min " << peaksDb.front() << " (seed " << quietestSeed << "), median "
+              << peaksDb[peaksDb.size() / 2] << ", max " << peaksDb.back() << " (seed " << loudestSeed
+              << "); clipping (>= 0) " << count([](float db) { return db >= 0.0f; }) << ", below "
+              << quietBelowDb << " " << count([](float db) { return db < quietBelowDb; }) << " of "
+              << peaksDb.size() << std::endl;
+    if (!quietSeeds.empty())
+        std::cout << "seeds below " << quietBelowDb << " dBFS:" << quietSeeds << std::endl;
 }
 
 std::vector<Chunk> allChunks()
